The import preview gives every source column the same width of 1800 twips, whatever it holds. Long product names, addresses or field captions are cut off, so users must drag columns wider before they can tell which column is which and match it. Columns should open wide enough for the longest text laid into them, caption included, up to a sensible maximum so that one remark cannot fill the window. Columns with short texts should stay at 1800. When automatic header matching puts a longer field caption into a column, that column should widen too.

FillImportGrid calls SetColWidth(c, kColTwips) for each source column, and kColTwips is 1800. That call comes before the caption is written and before any data row is laid in, so nothing about the content can influence it. A column of two-digit quantities and a column of full addresses open at the same width. The preview exists so that the user can recognise columns and match them, and a cut-off text works against exactly that.

The width has to come from the texts, and FillImportGrid is the right place because it already passes over every caption and every cell. It is also the one that sets the width today, so no caller has to learn anything. I know that the import dialog and two benchmarks call FillImportGrid, and their calls keep compiling because the signature stays as it is.

FlexGrid is a display-free model, so there is no font to measure with at this point. Pulling font metrics into this code would tie the filling of a model to a running GUI, which the benchmarks and tests probably do without. I therefore estimate: 100 twips for a half-width character, 200 for a full-width one, and 200 for the cell's margins. The split matters because captions and data here are largely Chinese, and counting characters alone would make a Chinese name come out at about half the width it needs.

Telling full-width characters apart needs only a few UTF-16 ranges: the CJK blocks up to the surrogates, the compatibility ideographs and forms, and the full-width forms. Each half of a surrogate pair falls outside those ranges and counts as one, so a character made of a pair counts as two, which suits the rarer ideographs. The result is an approximation, and I say so in the comment, because a few characters off in a preview does no harm.

I keep 1800 as the minimum and do not shrink short columns. Narrow columns would crowd the drop-down in the matching row, and keeping the minimum means that a grid of short texts looks exactly as it does now. The maximum is 6000 twips, which the estimate reaches at 58 half-width or 29 full-width characters. Beyond that width the neighbouring columns would be pushed out of view, and a remark is recognisable from its beginning anyway.

Two inputs show the difference. A cell of twelve Chinese characters needs 200 plus 12 times 200, which is 2600 twips; today its column is 1800 wide, and afterwards it is 2600. A thirteen-digit barcode needs 200 plus 1300, which is 1500, so its column stays at 1800. A remark of one hundred Latin letters would need 10200 and gets 6000.

Cost deserves some thought, since an import may hold up to two million cells, and a single CSV field may be very long. widerFor returns at once when the column is already at the maximum, or when the text would fit even if all its characters were full-width. At 1800 twips that second test lets every text of up to eight characters through without looking at a single one. Otherwise the loop stops as soon as the maximum is reached, so it looks at no more than 58 characters of any cell. I do the multiplication on the text's length in 64 bits so that a huge field cannot overflow it.

Measuring only the first few hundred rows would be cheaper still, but then a long name near the end of the file would be cut off for no reason the user could see. With the early returns the full pass is small next to writing each cell into the grid, so I measure all rows that are passed in.

The widths are collected in a list indexed by grid column and handed to the grid once, after the rows are in. Cell c of a row lands in grid column c + 1, so the list needs cols + 1 entries and its entry 0 is unused. Column 0, with the row numbers, gets no width from this function today, and that stays so. Each fill starts again from kColTwips, so laying the same rows out with another header row does not inherit widths from the previous layout. A width the user dragged is already reset by a refill today, so nothing is lost there.

MatchImportHeaders needs the same care, because it replaces the caption in row 0 with the field's caption and writes it into the matching row as well. If a file's header is a short field name such as "addr" and the field's caption is a long phrase, the column would have been sized for the short text. There I widen from the column's current ColWidth and call SetColWidth only when the result is larger. A column that is already wide enough, including one wider than 6000, is therefore left alone.

I considered sizing every column for the longest entry of targets too, since any target can end up in the matching row. The same list hangs on every column, though, so one long target would widen the whole grid, including columns that never take it. Sizing a column for what it actually holds is the better trade.

Tests should pin the boundaries through ColWidth. A sixteen-letter cell keeps 1800 and a seventeen-letter one gives 1900; eight Chinese characters keep 1800 and nine give 2000. A very long cell gives 6000, a long text in the last row counts, and a long caption counts even without data rows. A refill with short texts returns to 1800. For MatchImportHeaders, a longer field caption widens its column, and a column already wider keeps its width. Any existing check that expects 1800 for a long text would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * functions then set the layout on which the later steps rely: captions in row 0, the matching row
  * at index FixedRows(), data below it. Column keys carry the matching onward; PrepareImport takes
  * them from the matching row, KeyImportColumns from the captions, and each overwrites what was
- * there, so the last one called decides.
+ * there, so the last one called decides. Column widths are estimated from the texts, because the
+ * grid model knows no font: a fill sizes every source column for its longest text, and
+ * MatchImportHeaders widens a column whose new caption needs more room.
  */
 #include "mdlImpData.h"
 
@@ -19,7 +21,14 @@
 
 namespace
 {
+// A source column is at least kColTwips wide, so that the drop-down of the matching row has room,
+// and a long text widens it to kMaxColTwips at most.
 constexpr int kColTwips = 1800;
+constexpr int kMaxColTwips = 6000;
+// The estimated room of a half-width character (a full-width one takes twice as much) and of the
+// margins of a cell.
+constexpr int kHalfCharTwips = 100;
+constexpr int kCellPadTwips = 200;
 
 // The first separator found in the order tab, comma, semicolon splits the whole line, and each
 // line is judged by itself: "a,b;c" gives "a" and "b;c". Quotes have no meaning here.
@@ -90,6 +99,33 @@
         rows << cells;
     }
     return true;
+}
+
+// Whether a UTF-16 unit is drawn about as wide as two Latin letters: the CJK blocks, their
+// compatibility forms and the full-width forms. The halves of a surrogate pair are not, so a
+// pair counts as two half-width characters, which is one full-width character.
+bool isFullWidth(char16_t u)
+{
+    return (u >= 0x2E80 && u < 0xD800) || (u >= 0xF900 && u < 0xFB00) || (u >= 0xFE30 && u < 0xFE70)
+           || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The width of a column that is twips wide now and has to show text as well; never less than
+// twips, and never widened past kMaxColTwips.
+int widerFor(int twips, const QString &text)
+{
+    // Most cells are short: a text that fits even if all of it is full-width needs no count.
+    const qint64 most = kCellPadTwips + qint64(text.size()) * 2 * kHalfCharTwips;
+    if (twips >= kMaxColTwips || most <= twips)
+        return twips;
+    int need = kCellPadTwips;
+    for (QChar ch : text) {
+        // A cell may hold a whole document; the rest of it cannot change the result.
+        if (need >= kMaxColTwips)
+            break;
+        need += isFullWidth(ch.unicode()) ? 2 * kHalfCharTwips : kHalfCharTwips;
+    }
+    return qMax(twips, qMin(need, kMaxColTwips));
 }
 
 // A row without cells counts as blank too.
@@ -189,18 +225,28 @@
     grid.SetCols(cols + 1);
     grid.SetRows(2 + int(rows.size()));
     grid.SetColKey(0, QString());
+    // By grid column; the entry of column 0 is not used. Every fill starts from the least width,
+    // so nothing is left of the widths of an earlier layout.
+    QList<int> widths(cols + 1, kColTwips);
     for (int c = 1; c <= cols; ++c) {
+        const QString caption =
+            c <= header.size() && !header[c - 1].isEmpty() ? header[c - 1] : QStringLiteral("第%1列").arg(c);
+        widths[c] = widerFor(widths[c], caption);
         grid.SetColKey(c, QString());
-        grid.SetColWidth(c, kColTwips);
-        grid.SetTextMatrix(0, c, c <= header.size() && !header[c - 1].isEmpty() ? header[c - 1] : QStringLiteral("第%1列").arg(c));
+        grid.SetTextMatrix(0, c, caption);
         grid.SetTextMatrix(1, c, QString());
         grid.SetColComboList(c, QLatin1Char('|') + targets.join(QLatin1Char('|')));
     }
     for (int i = 0; i < rows.size(); ++i) {
         grid.SetTextMatrix(2 + i, 0, QString::number(i < numbers.size() ? numbers.at(i) : i + 1));
-        for (int c = 0; c < rows[i].size(); ++c)
+        for (int c = 0; c < rows[i].size(); ++c) {
             grid.SetTextMatrix(2 + i, c + 1, rows[i][c]);
-    }
+            widths[c + 1] = widerFor(widths[c + 1], rows[i][c]);
+        }
+    }
+    // Set once all rows are measured, so a long text in the last row counts as well.
+    for (int c = 1; c <= cols; ++c)
+        grid.SetColWidth(c, widths[c]);
 }
 
 void FillImportGridFrom(FlexGrid &grid, const QList<QStringList> &source, int headRow, const QStringList &targets)
@@ -313,6 +359,10 @@
         const QString caption = field ? field->name : key;
         grid.SetTextMatrix(0, c, caption);
         grid.SetTextMatrix(match, c, caption);
+        // The column was sized for the file's own header, which may be shorter than the caption.
+        const int width = widerFor(grid.ColWidth(c), caption);
+        if (width > grid.ColWidth(c))
+            grid.SetColWidth(c, width);
         grid.SetColKey(c, key);
     }
 }
